The Add Object dialog takes lengths in pixel, cm or inch, but the object is kept in pixels, and nothing in the dialog says how many pixels a typed length comes to or which resolution is used. Text that is not a number also leaves the previous value in force without any sign of it. Please show, next to X, Y, width and height, the whole-pixel value currently held, and show the resolution below them. These must follow typing, a new resolution and reopening, and the X and Y values should grey out together with their fields.

The dialog hands every keystroke to one of two CUnitSizeManager objects together with Dpi, and the manager turns the text into a pixel value. That pixel value is what the object gets, because the opener reads the lengths in pixels. The user, however, only sees the text and the unit. Someone who types 2.54 with cm selected has no way to learn from the dialog that this is 600 pixels, because neither the converted value nor Dpi appears anywhere in it.

The gap is worse when the text is not a number. OnWidthKeyUp and OnHeightKeyUp are documented to change nothing in that case and never to rewrite the text. So if the width starts at 100 pixels and the user types abc, the field reads abc while the manager still holds 100, and accepting the dialog uses 100. Keeping the last good number is reasonable behaviour for a field in the middle of being typed, but it should be possible to see it.

There is also a quieter difference after a unit switch. With 100 pixels at 600 dpi, choosing cm rewrites the text as 0.42, since units other than pixel are shown with at most two decimals. The manager still holds exactly 100, although 0.42 cm typed by hand would come to a little over 99 pixels. The text alone suggests the wrong number, while the held value is the right one.

I therefore want a small readout beside each field that shows the held value, and one more for the resolution. The source has to be widthPx and heightPx in the managers, not a fresh conversion of the text. A second conversion would show 99 in the unit switch case, and it would have nothing to show for abc, so it would miss both cases where the readout helps most.

For the number itself I use SizeStr with kUnitPixel, which rounds half away from zero. One centimetre at 600 dpi is about 236.22 pixels, so the readout says "= 236 pixel". This is the rounding the manager already applies when it shows a pixel value, except after a unit switch, where it truncates, so the dialog gains no rule of its own. The opener probably reduces the double to whole pixels somewhere too, and whether it rounds in the same way still has to be checked; a difference would be at most one pixel.

I considered disabling OK while a field does not hold a number. That would change what the dialog accepts today, and it would still not tell anyone what a length in centimetres comes to. A readout answers both questions and leaves the accepted input, the stored values and the result of the dialog as they are.

The class has public members for its controls, but the new labels do not need to be part of that interface. I give them object names and let a file-local helper find them with findChild, which searches recursively and so reaches children of TabSheet from the form. The lookup happens only during construction and on a keystroke, a mode change, a resolution change or a show, so its cost does not matter. The readout function can be a free function because the managers and Dpi are public.

The labels have to be refreshed wherever the shown values can change. The four textEdited handlers are the obvious place, and the refresh must come after the manager call inside the same lambda, otherwise the readout would lag one keystroke behind. The unit combos need nothing: OnSelectUnitX and OnSelectUnitY rewrite the edit from the pixel value and do not change that value, so I say so in a comment next to those connections.

Initialize is the second place. SetDpi keeps the pixel sizes and rewrites the texts, so the four pixel readouts normally keep their values, but the resolution line must change. The refresh has to follow the assignment to Dpi, because the readout takes the resolution from that member. With Initialize(300) after the default of 600, the line goes from "600 dpi" to "300 dpi" while a width of 100 pixels still reads "= 100 pixel".

The third place is showEvent. The managers are public, so an opener can set a value directly between two uses of the dialog, and object_commands.cpp does keep one form for as long as it lives. Refreshing on every show makes the labels right at the moment the user can see them, whatever happened before. The constructor fills them once as well, so that they are never empty on a form that has not been shown yet.

UpdateControl enables the X and Y fields only for the first entry of ComboBoxPos. A readout that stayed black beside a greyed field would suggest that the value counts, so the X and Y labels take the same enabled state. The width and height labels stay enabled, because size is typed in every mode.

Layout needs some care. If each label followed its text, the columns would move while the user types, and a number such as 1e300 would stretch the dialog to hundreds of digits. I give the labels a fixed minimum width, with room for a sign and seven digits, and an Ignored horizontal size policy, so a longer number is clipped and does not widen the window. A value so large that it overflows to infinity has no finite form, SizeStr returns an empty string for it, and the label is then left empty instead of showing an equals sign with nothing behind it. ComboBoxPos has to span five columns now to cover the full width of the grid.

Translation is a possible trap, since captions are set by object name and a row for a new label would belong in another file. The readouts avoid this by using only "pixel" and "dpi". The unit combos already show "pixel" as it is, and dpi is understood in each of the languages. Captions are searched by name, so labels that no row mentions are simply left alone.

A test should look the labels up by object name. A fresh form should show "= 0 pixel" twice, "= 100 pixel" twice and "600 dpi". With cm selected for the width, typing 2.54 through key events should give "= 600 pixel", and typing abc over a width of 100 should leave "= 100 pixel". The test should also pin that Initialize(300) changes only the resolution line, that a value set on SizeUnits before showing appears after the show, and that the X and Y labels are enabled only at the first entry of ComboBoxPos. Text set with setText is no use for the typing cases, because textEdited does not fire for it.

@@ -4,7 +4,9 @@
  * grouped into two CUnitSizeManager objects: X and Y for position, W and H for size. The managers
  * receive every keystroke and every unit change together with Dpi. ComboBoxPos picks how the
  * position is given, and UpdateControl enables the X and Y fields only for its first entry.
- * Initialize sets the document's resolution.
+ * Initialize sets the document's resolution. A label beside each field shows the pixel value its
+ * manager holds, which is what the opener reads, and a label below them shows the resolution;
+ * ShowPixels writes them all.
  */
 #include "app/objects/form_object_add.h"
 
@@ -24,6 +26,36 @@
 namespace sarn {
 namespace {
 
+// The object names of the labels that ShowPixels writes.
+constexpr const char* kPixelsX = "LabelPixelsX";
+constexpr const char* kPixelsY = "LabelPixelsY";
+constexpr const char* kPixelsW = "LabelPixelsW";
+constexpr const char* kPixelsH = "LabelPixelsH";
+constexpr const char* kResolution = "LabelResolution";
+
+// One of the labels above. The form has no members for them, so they are found by name.
+QLabel* Readout(const QWidget* form, const char* name) {
+  return form->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The pixel value held for one side, as "= 236 pixel"; empty when it has no finite form.
+QString PixelText(const CUnitSizeManager& units, int dpi, bool isX) {
+  const double pixels = isX ? units.widthPx : units.heightPx;
+  const std::string number = units.SizeStr(pixels, dpi, kUnitPixel, isX);
+  if (number.empty()) return QString();
+  return QStringLiteral("= %1 pixel").arg(QString::fromStdString(number));
+}
+
+// Shows the values the managers hold, not a new reading of the texts: the two differ while a text
+// is not a number, and after a unit switch has shortened the decimals.
+void ShowPixels(const TFormObjectAdd* form) {
+  const int dpi = form->Dpi;
+  Readout(form, kPixelsX)->setText(PixelText(form->PositionUnits, dpi, true));
+  Readout(form, kPixelsY)->setText(PixelText(form->PositionUnits, dpi, false));
+  Readout(form, kPixelsW)->setText(PixelText(form->SizeUnits, dpi, true));
+  Readout(form, kPixelsH)->setText(PixelText(form->SizeUnits, dpi, false));
+  Readout(form, kResolution)->setText(QStringLiteral("%1 dpi").arg(dpi));
+}
 
 }  // namespace
 
@@ -64,8 +96,17 @@
   ComboBoxW = unit("ComboBoxW");
   ComboBoxH = unit("ComboBoxH");
 
+  auto pixels = [this](const char* name) {
+    auto* l = Named(new QLabel(TabSheet), name);
+    // The width is fixed by a sign and seven digits, so that typing does not move the columns; a
+    // longer number is clipped instead of widening the dialog.
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("= -0000000 pixel")));
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return l;
+  };
+
   auto* grid = new QGridLayout(TabSheet);
-  grid->addWidget(ComboBoxPos, 0, 0, 1, 4);
+  grid->addWidget(ComboBoxPos, 0, 0, 1, 5);
   grid->addWidget(Named(new QLabel(QStringLiteral("位置"), TabSheet), "LabelPos"), 1, 0);
   grid->addWidget(Named(new QLabel(QStringLiteral("X"), TabSheet), "LabelX"), 1, 1);
   grid->addWidget(EditX, 1, 2);
@@ -80,6 +121,12 @@
   grid->addWidget(Named(new QLabel(QStringLiteral("高さ"), TabSheet), "LabelH"), 4, 1);
   grid->addWidget(EditH, 4, 2);
   grid->addWidget(ComboBoxH, 4, 3);
+  // The last column holds the readouts, each in the row of its field.
+  grid->addWidget(pixels(kPixelsX), 1, 4);
+  grid->addWidget(pixels(kPixelsY), 2, 4);
+  grid->addWidget(pixels(kPixelsW), 3, 4);
+  grid->addWidget(pixels(kPixelsH), 4, 4);
+  grid->addWidget(Named(new QLabel(TabSheet), kResolution), 5, 4);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(TabSheet);
   layout->addLayout(OkCancelRow(this, &BitBtnOk, &BitBtnCancel));
@@ -102,10 +149,23 @@
 
   // textEdited fires only for user typing and not for setText, so text that the managers write
   // back does not call them again.
-  connect(EditX, &QLineEdit::textEdited, this, [this] { PositionUnits.OnWidthKeyUp(Dpi); });
-  connect(EditY, &QLineEdit::textEdited, this, [this] { PositionUnits.OnHeightKeyUp(Dpi); });
-  connect(EditW, &QLineEdit::textEdited, this, [this] { SizeUnits.OnWidthKeyUp(Dpi); });
-  connect(EditH, &QLineEdit::textEdited, this, [this] { SizeUnits.OnHeightKeyUp(Dpi); });
+  connect(EditX, &QLineEdit::textEdited, this, [this] {
+    PositionUnits.OnWidthKeyUp(Dpi);
+    ShowPixels(this);
+  });
+  connect(EditY, &QLineEdit::textEdited, this, [this] {
+    PositionUnits.OnHeightKeyUp(Dpi);
+    ShowPixels(this);
+  });
+  connect(EditW, &QLineEdit::textEdited, this, [this] {
+    SizeUnits.OnWidthKeyUp(Dpi);
+    ShowPixels(this);
+  });
+  connect(EditH, &QLineEdit::textEdited, this, [this] {
+    SizeUnits.OnHeightKeyUp(Dpi);
+    ShowPixels(this);
+  });
+  // A unit change rewrites the text but keeps the pixel value, so the readouts stay as they are.
   connect(ComboBoxX, &QComboBox::activated, this, [this] { PositionUnits.OnSelectUnitX(Dpi); });
   connect(ComboBoxY, &QComboBox::activated, this, [this] { PositionUnits.OnSelectUnitY(Dpi); });
   connect(ComboBoxW, &QComboBox::activated, this, [this] { SizeUnits.OnSelectUnitX(Dpi); });
@@ -113,6 +173,7 @@
   connect(ComboBoxPos, &QComboBox::currentIndexChanged, this, [this] { UpdateControl(); });
   // Run once so the enabled state matches the initial entry before any change signal fires.
   UpdateControl();
+  ShowPixels(this);
   // Registered once its controls exist, so that its translation finds them.
   registered_ = std::make_unique<CRegisteredWindow>("FormObjectAdd", this);
 }
@@ -125,6 +186,8 @@
   PositionUnits.SetDpi(dpi);
   SizeUnits.SetDpi(dpi);
   Dpi = dpi;
+  // After Dpi is set, because the resolution line is read from it.
+  ShowPixels(this);
 }
 
 void TFormObjectAdd::UpdateControl() {
@@ -132,10 +195,14 @@
   for (QWidget* w : {static_cast<QWidget*>(EditX), static_cast<QWidget*>(EditY), static_cast<QWidget*>(ComboBoxX),
                      static_cast<QWidget*>(ComboBoxY)})
     w->setEnabled(typed);
+  // The position readouts grey out together with the fields they belong to.
+  for (const char* name : {kPixelsX, kPixelsY}) Readout(this, name)->setEnabled(typed);
 }
 
 void TFormObjectAdd::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The managers are public, so their values can have been set since the readouts were last written.
+  ShowPixels(this);
   // Focus goes to X only when X is enabled; with the default position mode it is not, so no field
   // is selected here.
   if (EditX->isEnabled()) {
